The string grid info tests do not check that finding one column's type again works on a valid column. We want a test that it picks up changed cells, even when the type becomes narrower, and neither reads nor retypes the other column. Otherwise a regression there would go unnoticed.

TStringGridInfo finds the column types in its constructor, and DiscoverColumnType finds the type of one column again after the grid has changed. The tests do not pin down that second use for a column that exists. An implementation that ignores the changed cells, keeps the former type as a lower limit, or analyses the whole grid again would probably pass today.

The types alone do not show which cells were read. TCountingGrid already records this in Reads, which is keyed by column and row, but it has no count per column. I give it CountReadsOfColumn, which sums the reads of one column. Comparing Reads.size() would be shorter, but that is the number of distinct cells, so it would hide a cell that is read twice. A sum per column also says directly which column was touched. Reads is a public mutable member, so the test can clear it after construction and count only what the second discovery reads.

For the example I start with "x" above "3" in column 0 and "2" above "4" in column 1, which gives varString and varInteger. Then the cells change to "1" above "3" and "two" above "4", and only column 0 is discovered again. Column 0 has to become varInteger, which fails if the old varString takes part in the new result. Column 1 has to stay varInteger although its first cell is now text, because nobody asked for it to be analysed. A discovery of the whole grid would turn it into varString.

The read counts follow from the same data. Both cells of column 0 are integers, so neither ends the search early, and each is read once: the count is 2. Column 1 has a count of 0. The map has no entries for it after the clear, and the helper returns 0 in that case without special handling. The existing tests do not need to change, since the helper only reads the recorded counts.

@@ -31,6 +31,15 @@
     StringView GetCell(std::int32_t col, std::int32_t row) const override {
         ++Reads[{col, row}];
         return Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+    }
+
+    // The reads of all cells of a column together; a cell read twice counts twice.
+    int CountReadsOfColumn(int col) const {
+        int count = 0;
+        for (const auto& [cell, reads] : Reads) {
+            if (cell.first == col) count += reads;
+        }
+        return count;
     }
 
     std::vector<std::vector<String>> Rows;
@@ -101,6 +110,20 @@
     EXPECT_EQ(TStringGridInfo(&bottomless).GetColTypeAtIndex(0), varInteger);
 }
 
+TEST(StringGridInfo, DiscoversOneColumnAgain) {
+    TCountingGrid grid({{u"x", u"2"}, {u"3", u"4"}});
+    TStringGridInfo info(&grid);
+    EXPECT_EQ(info.GetColTypeAtIndex(0), varString);
+    grid.Rows = {{u"1", u"two"}, {u"3", u"4"}};
+    grid.Reads.clear();
+    info.DiscoverColumnType(0);
+    // The former type has no part in the new one; column 1 keeps its type, although "two" is text.
+    EXPECT_EQ(info.GetColTypeAtIndex(0), varInteger);
+    EXPECT_EQ(info.GetColTypeAtIndex(1), varInteger);
+    EXPECT_EQ(grid.CountReadsOfColumn(0), 2);
+    EXPECT_EQ(grid.CountReadsOfColumn(1), 0);
+}
+
 TEST(StringGridInfo, RefusesMissingColumnsAndChangedCells) {
     TCountingGrid grid({{u"1", u"2.5"}, {u"3", u"4"}, {u"5", u"6"}});
     // Types are found at construction, integer then double, before the cells change underneath.
